A layout's byte-order mark is honoured only when it agrees with the encoding the caller asks for. LoadFromFile defaults to UTF-8, so a skin file saved as UTF-16 is read as broken UTF-8, although its first two bytes say what it is. A UTF-8 mark is likewise ignored under Ansi and refused under Utf16. A UTF-8 or UTF-16 mark, in either byte order, should decide how LoadFromFile and LoadFromMem read the bytes, whatever encoding is asked for. Bytes without a mark must load as they do today, and UTF-16 without one must still be refused.

LoadFromMem receives raw bytes and an Encoding, and the switch on that Encoding makes the whole decision. Each case knows at most its own mark: Utf8 skips EF BB BF, Utf16 requires FF FE or FE FF, and Ansi looks at no mark at all. A mark that contradicts the argument is therefore either decoded as text or, under Utf16, reported as missing.

This matters because callers rarely know the encoding of a file. The encoding parameter of LoadFromFile defaults to Utf8, the font table loads font.xml with that default, and the loader that takes either markup or a file name passes Utf8 explicitly. A skin author whose editor saves UTF-16 with a mark gets a failed load, and the file itself already holds the information needed to avoid it.

Take the ten bytes FF FE 3C 00 43 00 2F 00 3E 00, which are the marked little-endian form of `<C/>`, loaded as Utf8. Under the present lines the EF BB BF test does not match, so all ten bytes go to Utf8ToUi. FF is never valid in UTF-8, so the result begins with U+FFFD. The parser wants `<` as the first character after whitespace, so the load probably ends in a parse error about a missing start tag, which tells the author nothing about the encoding.

With the mark deciding, FindByteOrderMark finds the FF FE entry, two bytes are removed from the front, and the other eight become the four code units of `<C/>`. That is the text the same bytes already give today when the caller asks for Utf16. The result no longer depends on the caller's guess.

The second example is EF BB BF followed by the four ASCII bytes of `<C/>`. Asked for as Ansi, the bytes are decoded as Windows-1252 today, and the three mark bytes turn into three visible characters in front of the tag. Asked for as Utf16, they give "Missing byte-order mark", which is a strange message for bytes that do begin with one. Under the new lines both requests yield `<C/>` through Utf8ToUi.

I could add a new Encoding value for detection, but that enum belongs to the class declaration, and existing callers would have to change before they gained anything. Letting the mark win inside LoadFromMem helps each of them as it stands. LoadFromFile passes its bytes to LoadFromMem, so it needs no logic of its own, only a comment saying that encoding counts for unmarked files.

The risk in overriding an explicit argument is breaking a load that works today. A mark read in the wrong encoding puts a character in front of the markup that is neither whitespace nor `<`: U+FFFD for a UTF-16 mark read as UTF-8, and an accented letter for either kind of mark read as Windows-1252. Such documents most likely all fail to parse now. A mark that agrees with the argument is decoded as before, so I expect only failing loads to change their result.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. If the shorter match won under Utf8, a UTF-32 file would decode to text starting with a NUL, and text is cut at its first NUL. The load would then probably succeed with an empty document, which is worse than the failure it gives now. So FindByteOrderMark returns null for that prefix, and the bytes go through the requested decoder as before.

That exception must not apply when the caller asks for Utf16. There, FF FE 00 00 is read today as a UTF-16 mark followed by one NUL unit, and I want to keep that reading. This is why the function takes utf16_asked. Decoding UTF-32 properly would be a separate feature, and I see no need for it in layout files.

For the implementation I prefer a small table of marks to another set of byte comparisons in each case. Each entry holds the mark's bytes and the encoding they stand for, so the number of bytes to remove comes from the entry itself. MarkedEncoding is kept apart from the public Encoding because it has to tell the two byte orders apart, which Encoding does not do. starts_with on a string_view also handles inputs shorter than a mark, so the explicit length tests are no longer needed.

The UTF-16 loop moves into Utf16BytesToUi and works on the bytes behind the mark. Its count changes from length / 2 - 1 to bytes.size() / 2, which is the same number once the two mark bytes are gone. For a total length of 7, the present formula gives 2 units, and the new one gives 5 / 2 = 2. An odd last byte is still dropped. The bytes now arrive as char, so each one has to be cast to uint8_t before shifting; otherwise a value above 7F could be sign-extended where char is signed.

After the mark has been handled, the switch covers unmarked bytes only. Utf8 and Ansi pass the content to the same converters as now. Utf16 always ends in FailWithoutLocation with "Missing byte-order mark", because any accepted mark has already returned. The existing test that loads unmarked bytes as Utf16 and expects failure therefore still holds. I do not want to guess the byte order from zero bytes, since that would undo a deliberate refusal.

A file consisting of a mark alone deserves a thought. FF FE loaded as Utf8 is garbage text today and becomes empty text. The same two bytes loaded as Utf16 already become empty text, and so do the three bytes EF BB BF loaded as Utf8. The new result is therefore consistent with how a lone matching mark is treated, and callers already have to cope with a document that has no root.

Tests should load `<C/>` with each of the three marks under each of the three Encoding values and expect a root named C in all nine combinations. Further cases should pin down that FF FE 00 00 followed by UTF-32 markup is still refused under Utf8 and Ansi, that unmarked UTF-16 still fails with its present message, and that an odd trailing byte is ignored. One file test with a UTF-16 layout and the default argument would cover the path that skin authors actually take.

@@ -2,7 +2,8 @@
  * Parses a layout document held as UTF-16 text into a flat table of elements, working in place.
  * Names, attribute values and element text are ended by NULs written into text_, and entities are
  * decoded over their own characters, so elements keep offsets into that one buffer. Loading runs
- * LoadFromFile, then LoadFromMem (mark and encoding), then LoadText (copy, padding, line ends),
+ * LoadFromFile, then LoadFromMem (decoding by the byte-order mark, or without one by the encoding
+ * asked for), then LoadText (copy, padding, line ends),
  * then Parse and the recursive ParseLevel with ParseAttributes and DecodeInPlace. A parse failure
  * keeps a message, position and excerpt, is reported with line and column from line_ends_, and
  * drops the tables. Entry 0 of elements_ is a dummy, so index 0 means none in parent, child and
@@ -24,6 +25,10 @@
 constexpr size_t kMaxLocationLength = 49;
 constexpr size_t kMaxMessageLength = 99;
 
+// Begins with the little-endian UTF-16 mark, so it has to be told apart from that one. UTF-32
+// itself is not read.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
 // NUL is excluded so skipping stops at the terminator and at ends written by parsing.
 bool IsWhitespace(char16_t c) { return c >= 1 && c <= 32; }
 
@@ -39,6 +44,51 @@
 constexpr Entity kEntities[] = {
     {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
 };
+
+// What a byte-order mark can say; unlike CLayoutXml::Encoding it tells the byte orders apart.
+enum class MarkedEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+    {"\xFF\xFE", MarkedEncoding::kUtf16Little},
+    {"\xFE\xFF", MarkedEncoding::kUtf16Big},
+};
+
+// The mark the bytes begin with, or null. FF FE 00 00 counts as a UTF-16 mark and a NUL only when
+// UTF-16 was asked for; otherwise it is taken for UTF-32, which has no entry here.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes, bool utf16_asked) {
+  if (!utf16_asked && bytes.starts_with(kUtf32LittleMark)) return nullptr;
+  const auto mark = std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                                 [&](const ByteOrderMark& m) { return bytes.starts_with(m.bytes); });
+  return mark != std::end(kByteOrderMarks) ? mark : nullptr;
+}
+
+// Takes the bytes behind the mark. An odd last byte is dropped: 5 bytes give 5 / 2 = 2 units.
+UiString Utf16BytesToUi(std::string_view bytes, bool little) {
+  UiString text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t first = static_cast<uint8_t>(bytes[2 * i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    text[i] = little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+  }
+  return text;
+}
+
+// Decodes the bytes behind a mark as the mark says.
+UiString DecodeMarked(std::string_view bytes, MarkedEncoding encoding) {
+  switch (encoding) {
+    case MarkedEncoding::kUtf8: return platform::Utf8ToUi(bytes);
+    case MarkedEncoding::kUtf16Little: return Utf16BytesToUi(bytes, true);
+    case MarkedEncoding::kUtf16Big: return Utf16BytesToUi(bytes, false);
+  }
+  // Reached only for a value outside the enum.
+  return UiString();
+}
 
 const char16_t* ReadStatusMessage(SkinReadStatus status, bool from_zip) {
   switch (status) {
@@ -73,30 +123,21 @@
   Release();
   last_text_length_ = 0;
   read_failed_ = false;
-  const auto* chars = reinterpret_cast<const char*>(bytes);
+  std::string_view content(reinterpret_cast<const char*>(bytes), length);
+  // A mark wins over the encoding asked for: read in any other encoding it would only put stray
+  // characters before the first tag.
+  if (const ByteOrderMark* mark = FindByteOrderMark(content, encoding == Encoding::Utf16)) {
+    content.remove_prefix(mark->bytes.size());
+    return LoadText(DecodeMarked(content, mark->encoding));
+  }
   switch (encoding) {
-    case Encoding::Utf8: {
-      if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        chars += 3;
-        length -= 3;
-      }
-      return LoadText(platform::Utf8ToUi(std::string_view(chars, length)));
-    }
+    case Encoding::Utf8:
+      return LoadText(platform::Utf8ToUi(content));
     case Encoding::Ansi:
-      return LoadText(platform::AnsiToUi(std::string_view(chars, length)));
-    case Encoding::Utf16: {
-      const bool little = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-      const bool big = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-      if (!little && !big) return FailWithoutLocation(u"Missing byte-order mark");
-      // The count leaves out the two-byte mark, and an odd last byte is dropped: length 7 gives 7
-      // / 2 - 1 = 2 units from bytes 2 to 5.
-      UiString text(length / 2 - 1, u'\0');
-      for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t first = bytes[2 + 2 * i], second = bytes[3 + 2 * i];
-        text[i] = little ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
-      }
-      return LoadText(std::move(text));
-    }
+      return LoadText(platform::AnsiToUi(content));
+    case Encoding::Utf16:
+      // Without a mark the byte order is unknown, and it is not guessed.
+      return FailWithoutLocation(u"Missing byte-order mark");
   }
   // Reached only for an encoding value outside the enum.
   return false;
@@ -115,6 +156,8 @@
     platform::ReportLimit("size of a layout file read from the skin (folder or zip entry)", kMaxFileSize >> 20, "MiB");
   }
   if (read_failed_) return FailWithoutLocation(ReadStatusMessage(status, skin.UsesZip()));
+  // encoding counts only for a file without a byte-order mark, so a skin file saved as UTF-16 with
+  // its mark loads under the default too.
   return LoadFromMem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoding);
 }
 
